With a regional language such as "de_AT", icon lookup asks only the "de_AT" language folder and then the plain one, so a variant kept under "de" is missed and the user sees the unlocalised icon. Icons should fall back from the regional folder to that of the bare language before the plain folder, including when dark icons are derived from the built-in tree.

loadLocalizedImages makes one localised attempt, with folder + m_language + "/", and then falls through to the plain folder. The application passes the first entry of uiLanguages() as the language, so m_language probably carries a region for many users. For "de_AT", an icon drawn once for all German users in a "de" folder is not found unless somebody copies it into a folder for each region. The preload worker renders through the same function, so its icons have the same gap.

The list of folders comes from a small helper, languageFolders: the full language first, then the part before the first underscore, and an empty list when there is no language. A loop over that list replaces the isEmpty() test, so a loader without a language still goes directly to the plain folder. I prefer this to shortening m_language in the constructor, because that would lose the regional folder, which has to win. The helper only reads its argument, so calling it from the worker thread is as safe as reading m_language is now.

deriveFromBuiltin has to follow, or the dark skin would get the order wrong. It chooses the built-in language folder when folder.contains(m_language) is true. Given ":/phantom/de/" and the language "de_AT", that test is false, so "logo" would be derived from ":/1x/logo.svg". The plain built-in icon would then win over both the built-in German one and the plain dark one. With the new lines the path is ":/de/1x/logo.svg". I compare the end of the folder with "/" + language + "/" instead of using contains, because a bare two-letter code could easily occur inside a skin's name. The two candidates cannot both match, since one folder cannot end in both "/de_AT/" and "/de/".

Take the language "de_AT" and the folder ":/blue/", where "logo" exists under "de" and in the plain folder. Today the lookup tries ":/blue/de_AT/", finds nothing and returns the icon from ":/blue/". Afterwards it tries ":/blue/de_AT/", then ":/blue/de/", and returns the German icon. With the language "de" the helper gives a single entry, so the folders asked are ":/blue/de/" and ":/blue/", as before. Only an underscore separates the region, which matches the "en_US" form in the comments; a code written with a hyphen gets no second folder.

The cost is one more failed attempt for a regional language when the bare folder has no such icon. renderFile logs files that it cannot read, so such a miss also adds log lines. Tests should pin that the regional icon beats the bare-language one, that the bare-language one beats the plain one, and that a language without a region behaves as it does now. For the dark folder, a test should check that a built-in "de" icon is chosen before a plain dark icon when the language is "de_AT".

@@ -25,6 +25,19 @@
     QIcon::Mode mode;
     int state;
 };
+
+// The language folders to ask, the most specific first: "de_AT" gives "de_AT" and "de", "de" gives
+// only itself, and an empty language gives none.
+QStringList languageFolders(const QString &language)
+{
+    QStringList folders;
+    if (!language.isEmpty())
+        folders.append(language);
+    const auto regionStart = language.indexOf(QLatin1Char('_'));
+    if (regionStart > 0)
+        folders.append(language.left(regionStart));
+    return folders;
+}
 
 } // namespace
 
@@ -120,12 +133,15 @@
                                                       const QSize &size, IconStyle style,
                                                       const QString &role) const
 {
-    // The emptiness test is needed because every string contains the empty one; without it a
-    // loader with no language would build the path "://1x/...".
-    const bool languageFolder = !m_language.isEmpty() && folder.contains(m_language);
-    const QString path = languageFolder
-        ? QStringLiteral(":/") + m_language + QStringLiteral("/1x/") + name + QStringLiteral(".svg")
-        : QStringLiteral(":/1x/") + name + QStringLiteral(".svg");
+    // A language folder borrows from the built-in folder of the same language. The whole last
+    // folder name is compared, because a short code like "de" may also occur inside a skin's name.
+    QString builtinFolder = QStringLiteral(":/");
+    for (const QString &language : languageFolders(m_language)) {
+        const QString ending = QLatin1Char('/') + language + QLatin1Char('/');
+        if (folder.endsWith(ending))
+            builtinFolder = QLatin1Char(':') + ending;
+    }
+    const QString path = builtinFolder + QStringLiteral("1x/") + name + QStringLiteral(".svg");
 
     static const DerivedMode modes[] = {
         { QIcon::Normal, 4 },
@@ -152,13 +168,13 @@
 {
     // Without a language there is no language folder; asking for "<folder>/" would only find
     // the plain folder again under a malformed path.
-    if (!m_language.isEmpty()) {
+    for (const QString &language : languageFolders(m_language)) {
         // In the dark folder this call may itself derive from the built-in tree. With the language
-        // "en_US" the order is the dark en_US folder, the built-in en_US folder, the plain dark
-        // folder and last the plain built-in one, so a built-in language variant wins over a plain
-        // dark icon.
+        // "en_US" the order is the dark en_US folder, the built-in en_US folder, the dark and the
+        // built-in "en" folder, the plain dark folder and last the plain built-in one, so a
+        // built-in language variant wins over a plain dark icon.
         IconImages localized
-            = loadThemedImages(folder + m_language + QLatin1Char('/'), name, size, style, role);
+            = loadThemedImages(folder + language + QLatin1Char('/'), name, size, style, role);
         if (!localized.isNull())
             return localized;
     }
